When a case in the S98 acceptance table fails, the message shows only the two user-facing texts and the case's name. It does not tell a changed verdict from changed wording, and it shows nothing of the image that was judged. A failure should also give the checker's verdict as its stable code, the image's length and its leading header bytes, so that it can be diagnosed from the test log.

Each case is judged by `Check`, which ends by turning the refusal into `ResultText(RefusedOutcome(*refusal))` or `kAccepted`. The loop then compares that text with `c.expected` and streams `c.what`. Going through the text is useful, because a changed message fails as well as a changed verdict. The cost is that the failure looks the same in both situations: two sentences that differ and a case name. The images are also computed by the builder and by `Cut`, so the log never shows which bytes were judged.

`RefusalWords` in `window/job_words.h` already gives a stable code next to the user's sentence, for example "not_s98". Printing that code settles the first question. If the code still names the refusal the case is about, the wording has moved; if it names another one, the verdict has. I considered an expected code as a further column of the table, but that would be a second expectation to maintain in every row, when the need is only for a better message. So the comparison stays exactly as it is, and a new `DescribeImage` supplies text that is streamed after `c.what`.

For the bytes I want something that can be read against header offsets, so I print rows of sixteen in hexadecimal, each with its offset in front, using `HexByteText` from `engine/support/text.h`. Streaming the vector through gtest's own printer is less suitable: as far as I know it stops after 32 elements, which is just before the first device type at 0x20. A limit of 0x30 bytes covers the fixed header and one device entry. When an image is longer, a last line says how many bytes are left out. Two-digit offsets are enough below that limit.

Take the last case, version 3 with count 1 cut to 0x24 bytes, and suppose the checker wrongly refused it as not being an S98 file. Today the log holds that refusal's sentence, "(accepted)" and "version 3, count 1, through the type". With the description it also says "verdict not_s98, 36 bytes", followed by three rows, of which the last is "20: 04 00 00 00". That shows at once that the type is complete and that the length check is at fault. An empty image gives a length of 0 and no rows, because the loop does not run.

`DescribeImage` takes its own copy of the bytes, as `S98Image` needs a mutable span and the cases are const. It runs `CheckS98Image` again, but gtest evaluates the streamed operands only when the expectation fails, so passing cases do no extra work. The comment above the loop has to mention the description as well as `what`. No new case is needed, since accepted and refused images stay pinned by the table. To see the message itself, I can alter one expected text locally and read the output.

@@ -33,6 +33,28 @@
     // The refusal goes through the same outcome and wording functions as the program's results, so
     // a changed message fails the table as well as a changed verdict.
     return refusal ? ResultText(RefusedOutcome(*refusal)) : kAccepted;
+}
+
+// How many leading bytes a failure message lists: the fixed header and one device entry.
+constexpr size_t kListedBytes = 0x30;
+
+// Describes an image for a failure message: the verdict by its stable code, which does not change
+// with the wording of ResultText, then the length, then the leading bytes in rows of sixteen with
+// the offset in front.
+std::string DescribeImage(std::vector<uint8_t> bytes) {
+    const S98Image image{bytes, int32_t(bytes.size())};
+    const auto refusal = CheckS98Image(image);
+    std::string text = "verdict ";
+    text += refusal ? RefusalWords(RefusedOutcome(*refusal)).code : "accepted";
+    text += ", " + std::to_string(bytes.size()) + " bytes";
+    for (size_t at = 0; at < bytes.size() && at < kListedBytes; ++at) {
+        if (at % 16 == 0) text += "\n  " + ToUtf8(HexByteText(uint8_t(at))) + ":";
+        text += " " + ToUtf8(HexByteText(bytes[at]));
+    }
+    if (bytes.size() > kListedBytes) {
+        text += "\n  and " + std::to_string(bytes.size() - kListedBytes) + " more";
+    }
+    return text;
 }
 
 // Keeps the first `size` bytes: a cut at 0x1B leaves offsets 0 to 0x1A. A size beyond the end
@@ -96,8 +118,11 @@
         {"version 3, count 1, through the type", Cut(S98Builder::Version3({4}).Bytes(), 0x24), kAccepted},
     };
     // EXPECT rather than ASSERT, so one failing case does not hide the rest. `what` tells which
-    // case failed.
-    for (const Case& c : cases) EXPECT_EQ(ToUtf8(Check(c.bytes)), ToUtf8(c.expected)) << c.what;
+    // case failed, and the description tells a changed verdict from changed wording and shows the
+    // bytes that were judged. It is made only for a case that fails.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(Check(c.bytes)), ToUtf8(c.expected)) << c.what << "\n" << DescribeImage(c.bytes);
+    }
 }
 
 TEST(HeaderAccess, ReadsAndWritesFieldsInPlaceWithinTheImage) {
